TRegularFile::Read can hand back fewer bytes than the buffer holds although the file has more. A caller that reads once, for example to recognise a picture by its first bytes, may then judge by too little. Read should fill the buffer unless the file ends, the byte budget runs out or reading fails. After a failure it should return what arrived, with ReadFailed already true.

Read makes one successful call to ::read and returns whatever count comes back, retrying only on EINTR. The system may return fewer bytes than asked even in the middle of a file, which is probably rare on a local disk and likelier on a network or user-space file system. The comment in Read leaves this to callers, who are expected to loop. ReadRegularFile does so, but the image loader passes the count of a single Read straight on to ImageKindOf, and the lexer also takes one Read before it calls Rewind. For those two, a short count looks the same as a short file.

I could add a loop to each such caller, but every new caller would have to remember it too. The loop belongs in Read, which already knows wanted, the buffer size clamped to bytesLeft_. Read then continues at the offset it has reached until wanted bytes have arrived, ::read returns 0, or an error other than EINTR occurs. The loop in ReadRegularFile then has no work left, so one call through into replaces it. That call still leaves filled below bytes.size() when the file ends early, which is what the following check tests.

Take a file of 10 bytes, a buffer of 8 and enough budget, and suppose the system delivers 3 bytes first and 5 when asked again. Today Read returns 3, and the caller has to call again for the rest. With the loop inside, the same call returns 8, and the next call returns the last 2. When the system delivers everything at once, the first call returns 8 in both versions. The only extra cost is one more ::read, returning 0, when the file ends before wanted is reached.

An error after some bytes needs a decision. Suppose 3 bytes arrive and the next ::read fails with EIO. Today the first Read returns 3 with readFailed_ still false, and the failure shows only in the second call. In the new loop both happen in one call, so Read returns 3 and readFailed_ is already true. I keep the 3 bytes rather than return 0, because callers receive them today as well. A caller that loops until 0 and then asks ReadFailed still learns of the error, since the next Read returns 0. A Rewind straight after that first call now fails, where today it could succeed and meet the error later. The budget is reduced once, by filled, so bytes that arrived before an error are still counted.

A test can pin down the visible contract with an ordinary file: 10 bytes read through a buffer of 4 should give 4, 4, 2 and then 0, and a budget that ends inside a buffer should cut the count there. An empty buffer must still give 0 without calling ::read, which also covers an empty file in ReadRegularFile. A short count in the middle of a file is hard to provoke on a regular file, so that case probably has to be checked by reading the loop or with a special file system.

@@ -103,22 +103,25 @@
     // Clamping to bytesLeft_ is what stops a growing file at the limit: once the budget is spent,
     // wanted is 0 and no read is made.
     const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), bytesLeft_));
-    while (wanted > 0) {
-        // A single read, which may return fewer bytes than asked, so callers loop; only an
-        // interrupted read is retried here.
-        const ssize_t count = ::read(descriptor_, buffer.data(), wanted);
-        if (count >= 0) {
-            bytesLeft_ -= static_cast<std::uint64_t>(count);
-            return static_cast<std::size_t>(count);
-        }
-        if (errno != EINTR) {
+    std::size_t filled = 0;
+    while (filled < wanted) {
+        // The system may return fewer bytes than asked before the file ends, so reading goes on
+        // from there: a count below wanted means the end of the file or a read error.
+        const ssize_t count = ::read(descriptor_, buffer.data() + filled, wanted - filled);
+        if (count > 0) {
+            filled += static_cast<std::size_t>(count);
+        } else if (count == 0) {
+            break;
+        } else if (errno != EINTR) {
             // The flag stays set: later calls to Read and Rewind give up, and ReadRegularFile
-            // discards what it has read.
+            // discards what it has read. The bytes that arrived before the error are still
+            // returned by this call.
             readFailed_ = true;
-            return 0;
+            break;
         }
     }
-    return 0;
+    bytesLeft_ -= static_cast<std::uint64_t>(filled);
+    return filled;
 }
 
 bool TRegularFile::Rewind()
@@ -144,13 +147,8 @@
     const auto into = [&file](char* start, std::size_t count) {
         return file.Read({reinterpret_cast<unsigned char*>(start), count});
     };
-    std::size_t filled = 0;
-    while (filled < bytes.size()) {
-        const std::size_t count = into(bytes.data() + filled, bytes.size() - filled);
-        if (count == 0)
-            break;
-        filled += count;
-    }
+    // One call is enough: Read stops short of the measured size only at the end or on an error.
+    const std::size_t filled = into(bytes.data(), bytes.size());
     // A short read means the file shrank or ended early; the string keeps only the bytes that
     // arrived.
     if (filled < bytes.size()) {
